The get_p99_12t_during_passes rows compare one get's 99th percentile while a thread puts, but that thread puts as fast as each store lets it. The store that takes puts faster is therefore read under a heavier write load, and the row does not show how much heavier. Make the rows report the gets and puts per second they ran under. Also let QELT_BENCH_KV_PUT_RATE hold the writer to the same number of puts per second for both stores, and refuse a malformed value at start-up. Without the variable the writer stays unthrottled.

The p99 rows run twelve readers for about two seconds while one thread writes, and the 99th percentile of a get becomes the row's time. The writer's loop is just `put(g)` repeated until `stop` is set, so the store itself decides how many puts happen. That makes the write load a result of the benchmark, when a comparison of read latency needs it to be a condition.

The two puts are quite different pieces of work. For LMDB each one begins a write transaction, stores the value and commits. For our map it is a `Put` in memory, and the file is written later by the map's own writer, at most once every 301 ms. Our writer probably completes many more puts in the same two seconds, so our readers meet more lock traffic and more changed entries than LMDB's readers do.

Nothing in the output reveals this. `p99_during_writes` returns one `double`, `p99_ours` adds a `passes` counter, and `p99_lmdb` adds no counter about the writes. Someone who compares the two rows cannot tell whether a difference comes from the read path or from one writer being ten times busier than the other.

Take invented costs to see the size of it: 20 µs per put in one store and 200 µs in the other. Over two seconds the present loop makes about 100,000 puts in the first store and about 10,000 in the second. Both rows then print a single time, and the factor of ten between their write loads appears nowhere.

Two things are needed: the load has to be reported, and it has to be possible to fix it. Reporting alone shows that the rows are not comparable but gives no way to make them so. Fixing the rate alone is not enough either, because a store may fail to reach the rate, and the reader of the results must be able to see that.

For the rate I choose an environment variable, as `QELT_BENCH_KV_KEYS` already sets the number of keys. A second pair of rows at a fixed rate would be the other way, but it would lengthen every run, and one built-in rate would suit one machine and not the next. With the variable unset the rate is 0, which keeps the unthrottled writer, so a default run still measures what it measures today. The row names do not change, so I also record the requested rate as a counter; a saved result from a throttled run can then be told from a default one.

The pacing has to follow an absolute schedule. Sleeping a fixed gap after each put would add the put's own duration to every gap, so the slower store would again get fewer puts. Instead, put `g` is due `g / rate` seconds after the start, and the writer calls `sleep_until` for that moment. If one put is held up, the following ones are already due and go out without sleeping until the schedule is met again.

With the rate at 4,000 and the same invented costs, puts are due every 250 µs, and both stores finish each one in time. Puts 0 to 7,999 fall before the two-second mark, put 8,000 is due exactly on it and is not made. Each row therefore makes 8,000 puts and reports about 4,000 in `puts_per_s`, and the two percentiles are measured under equal write loads.

At a rate of 8,000 the slower store cannot follow, since 200 µs per put allows only about 5,000 per second. Its writer never sleeps for long, runs behind its schedule and ends when `stop` is set. The row then shows about 5,000 in `puts_per_s` beside 8,000 in `puts_per_s_asked`, which tells the reader that this pair is not a fair comparison at that rate.

Very low rates need a little care. At one put per second, a writer that simply slept until its next due time could sleep beyond the end of the readers and delay the join. I leave the loop when the due time is not before `end`, so a sleep never reaches past the two seconds. For this the writer needs `start` and `end` before it is launched, so both are taken ahead of the thread; the readers use the same `end`.

The time used for the two rates also matters. The writer may leave its loop early, so its own running time would be the wrong divisor: at one put per second it makes puts at 0 s and 1 s and then leaves, which would read as two per second. I divide by the time from `start` until the readers and the writer have been joined, taken before the latencies are merged and sorted. The `puts` counter is a plain integer because only the writer touches it until `join`, and `join` orders the later read.

Parsing deserves more than `std::atoi`. A rate is easily typed as "10k", and `std::atoi` would turn that into 10 puts per second, which is nearly an idle writer and gives a flattering percentile. I parse with `std::strtol`, require that the whole text is consumed and the number lies between 0 and 1,000,000,000, and otherwise print a message and abort, as `lmdb_check` does for a failed call. The upper limit keeps the value within `int`, and it is far above any rate a single writer can reach.

The variable is read in `register_all` and handed to both rows as an argument, the way the pass rows receive `shuffled`. If the rows read it themselves, a bad value would stop the run only after the stores had been filled and the earlier rows had finished. The cost is that a malformed value also stops a run whose filter leaves out the p99 rows, which I accept because the message names the variable.

This is a benchmark, so what deserves checking is its output. Without the variable, both rows should still give the p99 as their time, with `gets_per_s` and `puts_per_s` present and no `puts_per_s_asked`, and our row should keep `passes`. With a modest rate, `puts_per_s` should come out close to the request for both stores. With "10k" or a negative number the program should end before any row runs. The description at the top of the source has to mention the variable and the counters too, since that is where someone reading the results looks for what a row means.

@@ -14,7 +14,11 @@
 //   load_100mb                       loading a file of about 100 MB into our map, against
 //                                    an LMDB cursor scan copying every key and value
 //   get_p99_12t_during_passes        the 99th percentile of one get (ns, as the row's
-//                                    time) of 12 threads while one thread puts
+//                                    time) of 12 threads while one thread puts: as fast as
+//                                    the store lets it, or QELT_BENCH_KV_PUT_RATE puts a
+//                                    second, so that both stores are read under the same
+//                                    writes. gets_per_s and puts_per_s give the load the
+//                                    row ran under, puts_per_s_asked the rate if one is set
 //   memory_1m                        memory of the keys and values in our map (heap bytes
 //                                    and its own regions) against std::unordered_map (heap
 //                                    bytes), shown as the row's "ns"
@@ -51,6 +55,21 @@
 int kv_keys() {
   const char* n = std::getenv("QELT_BENCH_KV_KEYS");
   return n && *n ? std::atoi(n) : 1'000'000;
+}
+
+// The puts a second the writer of the p99 rows is held to; 0 (the default): as many as the
+// store takes. Anything but a whole number ends the run: "10k" read as 10 would all but
+// stop the writer and flatter the row.
+int kv_put_rate() {
+  const char* r = std::getenv("QELT_BENCH_KV_PUT_RATE");
+  if (!r || !*r) return 0;
+  char* rest = nullptr;
+  const long rate = std::strtol(r, &rest, 10);
+  if (*rest != '\0' || rate < 0 || rate > 1'000'000'000) {
+    std::fprintf(stderr, "QELT_BENCH_KV_PUT_RATE: not a number of puts a second: %s\n", r);
+    std::abort();
+  }
+  return static_cast<int>(rate);
 }
 
 std::string kv_key(int i) {
@@ -449,17 +468,45 @@
   qelt_bench::set_load1(st);
 }
 
-// 12 readers for about two seconds while one thread puts; the row's time is the p99.
+// What a p99 row measured: the percentile, and the load it was measured under.
+struct P99Run {
+  double p99_ns = 0;
+  double gets_per_s = 0;  // of all the readers together
+  double puts_per_s = 0;
+};
+
+// The row's time and counters; rate as for p99_during_writes.
+void set_p99(benchmark::State& st, const P99Run& run, int rate) {
+  st.SetIterationTime(run.p99_ns * 1e-9);
+  st.counters["gets_per_s"] = run.gets_per_s;
+  st.counters["puts_per_s"] = run.puts_per_s;
+  if (rate > 0) st.counters["puts_per_s_asked"] = static_cast<double>(rate);
+}
+
+// 12 readers for about two seconds while one thread puts; the row's time is the p99. With
+// a rate above 0 put g is due g / rate seconds after the start, however long the puts
+// before it took: a writer held up catches up, so that both stores are offered the same
+// puts. With rate 0 the writer puts without a pause.
 template <class Get, class Put>
-double p99_during_writes(Get get, Put put) {
+P99Run p99_during_writes(int rate, Get get, Put put) {
   constexpr int kReaders = 12;
   std::atomic<bool> stop{false};
   std::vector<std::vector<int64_t>> lat(kReaders);
+  int64_t puts = 0;  // the writer's until it is joined
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(2);
   std::thread writer([&] {
-    for (int g = 0; !stop.load(std::memory_order_relaxed); ++g) put(g);
+    for (int g = 0; !stop.load(std::memory_order_relaxed); ++g) {
+      if (rate > 0) {
+        const auto due = start + std::chrono::nanoseconds(int64_t{g} * 1'000'000'000 / rate);
+        if (due >= end) break;  // never sleeps past the readers' end
+        std::this_thread::sleep_until(due);
+      }
+      put(g);
+      ++puts;
+    }
   });
   std::vector<std::thread> readers;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       std::mt19937 rng(static_cast<uint32_t>(r + 100));
@@ -474,32 +521,40 @@
   for (auto& t : readers) t.join();
   stop.store(true);
   writer.join();
+  // The whole run, not the writer's own time: a paced writer may leave its loop early.
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::vector<int64_t> all;
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
   const size_t at = all.size() * 99 / 100;
   std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
-  return static_cast<double>(all[at]);
-}
-
-void p99_ours(benchmark::State& st) {
+  P99Run run;
+  run.p99_ns = static_cast<double>(all[at]);
+  run.gets_per_s = static_cast<double>(all.size()) / seconds;
+  run.puts_per_s = static_cast<double>(puts) / seconds;
+  return run;
+}
+
+void p99_ours(benchmark::State& st, int rate) {
   auto& s = stores();
   const auto n = static_cast<uint32_t>(s.keys.size());
   for (auto _ : st) {
     const uint64_t passes0 = static_cast<uint64_t>(s.ours->SaveFile()->pass_count());
-    const double p99 = p99_during_writes(
+    const P99Run run = p99_during_writes(
+        rate,
         [&](std::mt19937& rng) { benchmark::DoNotOptimize(s.ours->Get(s.keys[rng() % n])); },
         [&](int g) { s.ours->Put(s.keys[static_cast<uint32_t>(g * 7919) % n], kv_value(g, 100, g), 0, false); });
-    st.SetIterationTime(p99 * 1e-9);
+    set_p99(st, run, rate);
     st.counters["passes"] = static_cast<double>(static_cast<uint64_t>(s.ours->SaveFile()->pass_count()) - passes0);
   }
   qelt_bench::set_load1(st);
 }
 
-void p99_lmdb(benchmark::State& st) {
-  auto& s = stores();
-  const auto n = static_cast<uint32_t>(s.keys.size());
-  for (auto _ : st) {
-    const double p99 = p99_during_writes(
+void p99_lmdb(benchmark::State& st, int rate) {
+  auto& s = stores();
+  const auto n = static_cast<uint32_t>(s.keys.size());
+  for (auto _ : st) {
+    const P99Run run = p99_during_writes(
+        rate,
         [&](std::mt19937& rng) {
           // One read transaction per reader thread, ended with the thread: a reader slot
           // left behind by each repetition would soon use up the environment's readers.
@@ -533,7 +588,7 @@
           lmdb_check(mdb_put(txn, s.lmdb->dbi, &mk, &mv, 0), "mdb_put");
           lmdb_check(mdb_txn_commit(txn), "mdb_txn_commit");
         });
-    st.SetIterationTime(p99 * 1e-9);
+    set_p99(st, run, rate);
   }
   qelt_bench::set_load1(st);
 }
@@ -591,8 +646,10 @@
   }
   benchmark::RegisterBenchmark("load_100mb/ours", load_ours)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("load_100mb/peer_lmdb", load_lmdb)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("get_p99_12t_during_passes/ours", p99_ours)->UseManualTime()->Iterations(1);
-  benchmark::RegisterBenchmark("get_p99_12t_during_passes/peer_lmdb", p99_lmdb)->UseManualTime()->Iterations(1);
+  // Read here, so that a malformed rate ends the run before its first row.
+  const int rate = kv_put_rate();
+  benchmark::RegisterBenchmark("get_p99_12t_during_passes/ours", p99_ours, rate)->UseManualTime()->Iterations(1);
+  benchmark::RegisterBenchmark("get_p99_12t_during_passes/peer_lmdb", p99_lmdb, rate)->UseManualTime()->Iterations(1);
   benchmark::RegisterBenchmark("memory_1m/ours", memory_ours)->UseManualTime()->Iterations(1);
   benchmark::RegisterBenchmark("memory_1m/peer_unordered_map", memory_unordered_map)->UseManualTime()->Iterations(1);
 }
